The table in ReversesTheStretchBetweenTheTwoPercentages gives each expected stretch as inclusive positions from 1, which must be converted before use, and it encodes "nothing reversed" as 1 to 0. Make the expected stretches directly usable and easier to read, with the same cases still checked.

Each Case row names its expected stretch with FirstReversed and LastReversed, which count from 1 and include both ends. The loop body works on iterators, which count from 0 and exclude the end, so it subtracts 1 from one bound but not from the other and needs a two-line comment to justify that. The row for 30 to 30 has no natural form in this notation, so it is written as positions 1 to 0, and the comment above the table has to explain that as well.

The simplest cure is to have the table hold what std::reverse takes: a Begin index and an End index that is not itself included. Both offsets then go straight into the call, and an empty stretch is simply one where Begin equals End. I could instead move the conversion into a small helper, but that would keep two numbering schemes in a test that needs only one.

The if around std::reverse can go too. Even today it guards nothing: for the 1 to 0 row both iterators come out as expected.begin(), and reversing an empty range does nothing. With Begin and End, the 30 to 30 row becomes 300 to 300, which is also empty and says where 30 percent of 1000 samples lies. The one thing to watch is that Begin must not exceed End, since std::reverse needs a valid range; every row satisfies that.

The expected samples must not change for any row. For 50 to 100, the present values 501 and 1000 turn into begin + 500 and begin + 1000; the new values 500 and 1000 give the same two iterators directly. For 50 to 0, positions 1 to 500 become indices 0 to 500, again the same half. The percentages passed to Range stay as they are, as do the comparisons of both channels, so the test pins down exactly what it did before.

@@ -37,24 +37,20 @@
   struct Case {
     float From;
     float To;
-    int FirstReversed;  // positions FirstReversed..LastReversed come back reversed
-    int LastReversed;
+    int Begin;  // the samples from index Begin (from 0) up to but not including End come back reversed
+    int End;
   };
   // The order of the two percentages does not matter: 50 to 0 reverses the same half as 0 to 50.
   // Values beyond the wave are cut to it, so -20 to 250 acts as 0 to 100. Equal percentages
-  // reverse nothing, which the table writes as positions 1 to 0.
-  for (const Case& c : {Case{.From = 0, .To = 100, .FirstReversed = 1, .LastReversed = 1000},
-                        Case{.From = 100, .To = 0, .FirstReversed = 1, .LastReversed = 1000},
-                        Case{.From = 50, .To = 100, .FirstReversed = 501, .LastReversed = 1000},
-                        Case{.From = 50, .To = 0, .FirstReversed = 1, .LastReversed = 500},
-                        Case{.From = 30, .To = 30, .FirstReversed = 1, .LastReversed = 0},
-                        Case{.From = -20, .To = 250, .FirstReversed = 1, .LastReversed = 1000}}) {
+  // reverse nothing: their stretch is empty.
+  for (const Case& c : {Case{.From = 0, .To = 100, .Begin = 0, .End = 1000},
+                        Case{.From = 100, .To = 0, .Begin = 0, .End = 1000},
+                        Case{.From = 50, .To = 100, .Begin = 500, .End = 1000},
+                        Case{.From = 50, .To = 0, .Begin = 0, .End = 500},
+                        Case{.From = 30, .To = 30, .Begin = 300, .End = 300},
+                        Case{.From = -20, .To = 250, .Begin = 0, .End = 1000}}) {
     std::vector<Sample> expected = Ramp(1000);
-    if (c.LastReversed > c.FirstReversed) {
-      // Positions count from 1 and include both ends, while the iterators count from 0 and exclude
-      // the end. Positions 501 to 1000 become begin + 500 up to begin + 1000.
-      std::reverse(expected.begin() + c.FirstReversed - 1, expected.begin() + c.LastReversed);
-    }
+    std::reverse(expected.begin() + c.Begin, expected.begin() + c.End);
     const WaveType result = Effect_Reverse(MakeWave(Ramp(1000), Ramp(1000)), Range(c.From, c.To));
     EXPECT_EQ(SamplesOf(result.Left), expected) << c.From << ".." << c.To;
     EXPECT_EQ(SamplesOf(result.Right), expected) << c.From << ".." << c.To;
